The two smooth effect benchmarks carry their own copies of the same scaffolding: adding the effect and setting its iterations, timing the stack's evaluation, checking how often it smoothed, reporting and removing the effect. If one copy is adjusted and the other is not, their figures stop being comparable without anyone noticing. Please have that shared work written once, so that each benchmark body shows only what is particular to it. Benchmark names, arguments, the timed section, the reported counters and both error messages must stay as they are.

Both benchmarks in this file answer one question each. BM_SmoothEffect asks what an evaluation costs when the smoothing has to run again, and BM_SmoothEffectStrengthOnly asks what it costs when only the strength moved. Their bodies, however, consist mostly of the same statements. Each fetches the grid, adds a chained SmoothEffect with an empty configure callback, sets IterationsKey, calls Registry::ProcessChanges, remembers SmoothingRuns and starts a seconds total at 0.0.

The repetition continues inside the loops. Both call Bench::SetChangedVertices, read the clock, call Evaluate on the stack, add the elapsed time to seconds and pass the delta positions to DoNotOptimize. After the loop, both compare the run count, call Report and remove the effect. The parts that differ are the iteration count, the changed list, what is altered before each evaluation, the expected number of smoothings and the error text.

This matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. If someone moves SetChangedVertices inside the timed section in one body only, both benchmarks still compile and still print plausible numbers, but they no longer measure the same thing. The boundary of the timed section should therefore exist in one place.

I gather the shared state in a small local struct, SmoothBench. It holds the grid, the effect, the run count taken after set-up and the accumulated seconds. Its constructor takes the iteration count, Evaluate performs one timed evaluation over a given list, and Finish does the check, the report and the removal. Public members in PascalCase match EffectsBenchGrid, which is also a plain struct with a Mesh and a Stack that callers reach into.

Separate free functions would be the smaller step, since Report already is one. They would leave every body carrying scene, smooth, runs and seconds as locals and passing them back in, and much of the present noise is exactly that. A single function that takes the per-iteration work as a callback would go further, but it would hide the benchmark loop itself. I prefer to keep the `for (auto _ : state)` loop in each benchmark, where a reader expects it.

Report then has no caller other than Finish, so I fold its three statements into Finish. Its two extra parameters disappear: the seconds are a member, and the processed count is the mesh's vertex count, which is what both benchmarks pass today. BM_SmoothEffect keeps its own count local, because it still needs the bound for filling the 1% list.

The order of the set-up deserves care. AddEffect already processes changes once, and the benchmarks set the iterations afterwards and process again. It is tempting to set the iterations in the configure callback and drop the second ProcessChanges. That probably works, but the strength-only benchmark depends on the smoothing being finished before its run count is taken, and a tidy-up is the wrong occasion to rely on different propagation. I keep the sequence as it is and read SmoothingRuns after the second ProcessChanges.

The timed section also stays exactly as narrow as it is. Inside Evaluate, the changed list is set before the clock is read, only the stack's Evaluate lies between the two clock readings, and DoNotOptimize follows the second reading. ResetToRest and the change to the input stay in the benchmark bodies ahead of the call, so they remain untimed. Wrapping the sequence in a member function adds nothing inside the measured interval.

Take BM_SmoothEffect with 10 iterations over every vertex, and suppose the library runs the loop 5 times and SmoothingRuns is 3 after set-up. If each evaluation smooths, the counter ends at 8. Today 8 - 3 is compared with 5 and no error is raised; Finish gets 5 as expectedRuns and makes the same comparison. If one evaluation had reused its result, the counter would be 7, and 4 against 5 gives "did not smooth every time" in both forms. With the grid's 1,000,000 vertices, the items processed are 5,000,000 either way.

For the strength-only benchmark, the present test is whether SmoothingRuns differs from runs. With 3 before and 3 after it passes, and with 4 after it reports "smoothed again for a strength change". Finish receives 0 as the expected count, so 3 - 3 passes and 4 - 3 fails with the same text. The counter counts smoothings since construction and does not go down, so comparing the difference with zero is equivalent to comparing the two values.

Finish calls SkipWithError first, then sets the items processed and ofReference, then removes the effect, which is the order both bodies follow now. I considered doing the removal in a destructor, but the removal would then happen out of sight at the end of the scope, and the struct would need its copying disabled to be safe. Each benchmark has a single path from the loop to its end, so an explicit final call is enough. The error parameter is a const char*, which accepts both existing literals directly.

No new unit test is called for, because the benchmarks check themselves. What should be confirmed is that all four argument pairs of BM_SmoothEffect and the strength-only benchmark still finish without an error, and that items per second and ofReference are still reported. The pair with all set to 0 is worth a look, since it is the one that passes a non-empty list: its list holds every hundredth vertex, while the reported count must remain the whole mesh.

@@ -31,44 +31,61 @@
     return deformed;
 }
 
-void Report(benchmark::State& state, double seconds, std::size_t processed) {
-    const double elements = double(state.iterations()) * double(processed);
-    state.SetItemsProcessed(static_cast<std::int64_t>(elements));
-    state.counters["ofReference"] = ReferenceSecondsPerElement() / (seconds / elements);
-}
+// A chained smooth effect on the benchmark grid for the length of one benchmark, with the time
+// its evaluations took. Finish must be the last call: it removes the effect.
+struct SmoothBench {
+    EffectsBenchGrid Grid = EffectsBenchGrid::Get();
+    SmoothEffect* Smooth = nullptr;
+    std::size_t RunsBefore = 0;  // SmoothingRuns once the effect is set up
+    double Seconds = 0.0;
+
+    explicit SmoothBench(std::int32_t iterations) {
+        Smooth = Grid.AddEffect<SmoothEffect>(true, [](SmoothEffect&) {});
+        Smooth->Attributes().Get(SmoothEffect::IterationsKey).Set<Integer>(iterations);
+        Registry::ProcessChanges();
+        RunsBefore = Smooth->SmoothingRuns();
+    }
+
+    // Evaluates the stack over the changed vertices (empty for every vertex); only that is timed.
+    void Evaluate(const IndexList& changed) {
+        Bench::SetChangedVertices(*Grid.Mesh, changed);
+        const auto start = Clock::now();
+        Grid.Stack->Evaluate();
+        Seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        benchmark::DoNotOptimize(Grid.Stack->GetDeltaVertexPositions()->Data.Data());
+    }
+
+    // Fails the benchmark with error unless the evaluations smoothed expectedRuns times, reports
+    // the throughput over the whole mesh and removes the effect.
+    void Finish(benchmark::State& state, std::size_t expectedRuns, const char* error) {
+        if (Smooth->SmoothingRuns() - RunsBefore != expectedRuns) state.SkipWithError(error);
+        const double elements = double(state.iterations()) * double(Grid.Mesh->VertexCount());
+        state.SetItemsProcessed(static_cast<std::int64_t>(elements));
+        state.counters["ofReference"] = ReferenceSecondsPerElement() / (Seconds / elements);
+        EffectsBenchGrid::Remove(Smooth);
+    }
+};
 
 // Smoothing every vertex, state.range(0) iterations, chained, every evaluation with a changed
 // input so that it smooths again; state.range(1): 1 for every vertex, 0 for a 1% list (the
 // smoothing still covers the whole mesh).
 void BM_SmoothEffect(benchmark::State& state) {
-    EffectsBenchGrid scene = EffectsBenchGrid::Get();
+    SmoothBench bench(static_cast<std::int32_t>(state.range(0)));
     const bool all = state.range(1) != 0;
-    auto* smooth = scene.AddEffect<SmoothEffect>(true, [](SmoothEffect&) {});
-    smooth->Attributes().Get(SmoothEffect::IterationsKey).Set<Integer>(static_cast<std::int32_t>(state.range(0)));
-    Registry::ProcessChanges();
-
-    const std::size_t count = scene.Mesh->VertexCount();
+    const std::size_t count = bench.Grid.Mesh->VertexCount();
     IndexList list;
     if (!all)
         for (std::uint32_t i = 0; i < count; i += 100) list.push_back(i);
-    const std::size_t runs = smooth->SmoothingRuns();
-    double seconds = 0.0;
     float nudge = 1e-4f;
     for (auto _ : state) {
         // What the mesh's update does first, with one vertex moved back and forth: the input
         // changed, so the effect smooths again.
-        Vector3* meshDeformed = ResetToRest(*scene.Mesh);
+        Vector3* meshDeformed = ResetToRest(*bench.Grid.Mesh);
         meshDeformed[0].y += nudge;
         nudge = -nudge;
-        Bench::SetChangedVertices(*scene.Mesh, list);
-        const auto start = Clock::now();
-        scene.Stack->Evaluate();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        benchmark::DoNotOptimize(scene.Stack->GetDeltaVertexPositions()->Data.Data());
+        bench.Evaluate(list);
     }
-    if (smooth->SmoothingRuns() - runs != static_cast<std::size_t>(state.iterations())) state.SkipWithError("did not smooth every time");
-    Report(state, seconds, count);
-    EffectsBenchGrid::Remove(smooth);
+    bench.Finish(state, static_cast<std::size_t>(state.iterations()), "did not smooth every time");
 }
 BENCHMARK(BM_SmoothEffect)
     ->ArgNames({"iterations", "all"})
@@ -82,27 +99,15 @@
 // Only "Strength" changes between evaluations (dragging the slider): the smoothed positions are
 // reused, so the cost is the check of the input and the blend.
 void BM_SmoothEffectStrengthOnly(benchmark::State& state) {
-    EffectsBenchGrid scene = EffectsBenchGrid::Get();
-    auto* smooth = scene.AddEffect<SmoothEffect>(true, [](SmoothEffect&) {});
-    smooth->Attributes().Get(SmoothEffect::IterationsKey).Set<Integer>(10);
-    Registry::ProcessChanges();
-    const std::size_t count = scene.Mesh->VertexCount();
-    const std::size_t runs = smooth->SmoothingRuns();
-    double seconds = 0.0;
+    SmoothBench bench(10);
     float strength = 0.25f;
     for (auto _ : state) {
-        ResetToRest(*scene.Mesh);
-        smooth->Attributes().Get(SmoothEffect::StrengthKey).Get<Float>() = strength;
+        ResetToRest(*bench.Grid.Mesh);
+        bench.Smooth->Attributes().Get(SmoothEffect::StrengthKey).Get<Float>() = strength;
         strength = 1.0f - strength;
-        Bench::SetChangedVertices(*scene.Mesh, {});
-        const auto start = Clock::now();
-        scene.Stack->Evaluate();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        benchmark::DoNotOptimize(scene.Stack->GetDeltaVertexPositions()->Data.Data());
+        bench.Evaluate({});
     }
-    if (smooth->SmoothingRuns() != runs) state.SkipWithError("smoothed again for a strength change");
-    Report(state, seconds, count);
-    EffectsBenchGrid::Remove(smooth);
+    bench.Finish(state, 0, "smoothed again for a strength change");
 }
 BENCHMARK(BM_SmoothEffectStrengthOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
